The four search methods of clsTablas (Find, FindCod, FindNom and FindConFiltro) each write the column list twice: once in the SELECT and once in the field list passed to the search window. A comment in Find even warns that a change in one has to be repeated in the others. If the two lists drift apart, the window can label or return the wrong column. Each method should state its columns once, and the common steps for opening the search window should not be repeated. Queries, titles, sort order and results must stay exactly as they are.

The four search methods share one shape. Each calls FijarObjetos with its destination widgets, then calls PG_Ayudas with a SELECT, the title tabla_, a list of titles, a list of field names and the same fixed flags, and finally calls MoverSiEligio. The SELECT names the columns in its own text, and the field list names them again a line or two later. In Find the pair is "SELECT %1,Nombre" and id followed by ",Nombre". In FindNom it is "SELECT %1,Nombre,%2" and "%1,Nombre,%2".

Nothing in the code ties the two lists together except the comment in Find, which says that a change in one needs the same change in the others. The order matters because PG_Ayudas fills the destinations by position: the first widget receives the first column, the second widget the second, and so on. If somebody reorders the SELECT in FindCod and forgets the field list, the query still runs, but a name no longer belongs to the column it stands for. That kind of mistake compiles and is easy to miss.

In all four methods the text between SELECT and FROM is, once the placeholders are replaced, exactly the field list. One string can therefore serve both purposes. I put the common part in a file-local function, MostrarAyuda, which takes the field list as campos, builds the SELECT from it and passes the same string on to PG_Ayudas. It also calls FijarObjetos first, because PG_Ayudas receives no widgets, so the order of those two calls is settled in one place. The fixed flags move there as well.

I considered merging the methods further, for instance by making Find call FindConFiltro with an empty condition. That does not work as the code stands, because an empty filtro would leave a bare WHERE in the query, and inventing an always-true condition would change the SQL that Find sends. FindCod and FindNom also differ in column order, titles and search column, so one method with switches would be harder to read than two short ones. A private member would need a declaration in the class header, while a free function in the unnamed namespace needs none and uses no member state anyway.

The titles stay with each method. They carry marks such as "#" and "*", and they differ in text from the column names, so they cannot be derived from campos. They still have to follow the column order, which I say in the comments, but each title list now sits in the same call as the single list it must match. The sort position is passed as a number: 2 for Find and FindConFiltro, 1 for FindCod and FindNom.

The delicate point is filtro, which may contain a percent sign followed by a digit. The present code replaces all placeholders in a single arg call, so such text survives. Chaining a second arg call for the sort position would break that, since it would also look inside the text already inserted. I therefore convert the position with QString::number and pass the three texts together. FindConFiltro joins the table and the condition in one arg call too, and the result then enters the SELECT as a plain argument.

Take a table Rubros whose id column is RubroArtid. Today Find sends "SELECT RubroArtid,Nombre FROM Rubros ORDER BY 2" with the field list "RubroArtid,Nombre". With MostrarAyuda, campos is "RubroArtid,Nombre", origen is "Rubros" and orden is 2, which gives the same query and the same field list. For FindConFiltro with filtro "lineaartid=5", origen becomes "Rubros WHERE lineaartid=5", and the query is "SELECT RubroArtid,Nombre FROM Rubros WHERE lineaartid=5 ORDER BY 2" both before and after.

T() and the ColumnaDe checks still run before any destination is set, so an invalid table or column fails at the same point as now, and MoverSiEligio keeps its present argument in each method. A test should pin down, for each of the four methods, the query columns, the field names, the titles and the sort position, and should include a filtro that contains "%1" inside a quoted text. The case most worth checking is FindNom, whose id comes last rather than first.

@@ -46,6 +46,19 @@
 
 bool EsEnteroAdo(int tipo) {
     return tipo == Ado::adInteger || tipo == Ado::adSmallInt || tipo == Ado::adTinyInt || tipo == Ado::adBigInt;
+}
+
+// Fija los destinos y muestra la lista de búsqueda. `campos` es a la vez la lista de columnas de la
+// consulta y la de campos de la ayuda, así las dos van siempre en el mismo orden; los títulos los da
+// quien llama, en ese orden. `origen` es la tabla, con su condición si la tiene, y `orden` es la
+// posición (desde 1) de la columna por la que se ordena.
+void MostrarAyuda(std::initializer_list<QWidget*> destinos, const QString& origen, int orden, const QString& titulo,
+                  const QString& titulos, const QString& campos, const QString& texto) {
+    // Has to come before PG_Ayudas, which receives no widgets among its arguments.
+    basUsuarios::FijarObjetos(destinos);
+    // The three texts are replaced in one pass, so a "%1" inside origen is left untouched.
+    basUsuarios::PG_Ayudas(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(campos, origen, QString::number(orden)),
+                           titulo, titulos, campos, false, texto, false, false);
 }
 
 } // namespace
@@ -294,12 +307,9 @@
 void clsTablas::Find(QWidget* txt1, QWidget* txt2, const QString& buscar, const QVariant&) {
     const QString t = T();
     const QString id = basNavegacion::ColumnaDe(tabla_, id_);
-    // Has to come before PG_Ayudas, which receives no widgets among its arguments.
-    basUsuarios::FijarObjetos({txt1, txt2});
-    // ORDER BY 2 sorts by Nombre. The query, the titles and the field list name the columns in the
-    // same order, so a change in one needs the same change in the other two.
-    basUsuarios::PG_Ayudas(QStringLiteral("SELECT %1,Nombre FROM %2 ORDER BY 2").arg(id, t), tabla_,
-                           QStringLiteral("Código#,Nombre"), id + QStringLiteral(",Nombre"), false, buscar, false, false);
+    // The 2 sorts by Nombre. The titles follow the order of the field list, so a change in one needs
+    // the same change in the other.
+    MostrarAyuda({txt1, txt2}, t, 2, tabla_, QStringLiteral("Código#,Nombre"), id + QStringLiteral(",Nombre"), buscar);
     MoverSiEligio(txt1, true);
 }
 
@@ -307,11 +317,9 @@
     const QString t = T();
     const QString id = basNavegacion::ColumnaDe(tabla_, id_);
     const QString c = basNavegacion::ColumnaDe(tabla_, campo);
-    basUsuarios::FijarObjetos({txt1, txt2, txt3});
     // Unlike in Find, the list is sorted by id, its first column.
-    basUsuarios::PG_Ayudas(QStringLiteral("SELECT %1,%2,Nombre FROM %3 ORDER BY 1").arg(id, c, t), tabla_,
-                           QStringLiteral("ID#,%1,Nombre").arg(campo), QStringLiteral("%1,%2,Nombre").arg(id, c), false,
-                           texto, false, false);
+    MostrarAyuda({txt1, txt2, txt3}, t, 1, tabla_, QStringLiteral("ID#,%1,Nombre").arg(campo),
+                 QStringLiteral("%1,%2,Nombre").arg(id, c), texto);
     MoverSiEligio(txt1, false);
 }
 
@@ -319,22 +327,19 @@
     const QString t = T();
     const QString id = basNavegacion::ColumnaDe(tabla_, id_);
     const QString c = basNavegacion::ColumnaDe(tabla_, campo);
-    basUsuarios::FijarObjetos({txt1, txt2, txt3});
     // Las columnas son `campo`, Nombre, id: los títulos acompañan ese orden y se busca por Nombre.
-    basUsuarios::PG_Ayudas(QStringLiteral("SELECT %1,Nombre,%2 FROM %3 ORDER BY 1").arg(c, id, t), tabla_,
-                           QStringLiteral("%1#,Nombre*,ID#").arg(campo), QStringLiteral("%1,Nombre,%2").arg(c, id), false,
-                           texto, false, false);
+    MostrarAyuda({txt1, txt2, txt3}, t, 1, tabla_, QStringLiteral("%1#,Nombre*,ID#").arg(campo),
+                 QStringLiteral("%1,Nombre,%2").arg(c, id), texto);
     MoverSiEligio(txt1, false);
 }
 
 void clsTablas::FindConFiltro(QWidget* txt1, QWidget* txt2, const QString& filtro, const QString& buscar) {
     const QString t = T();
     const QString id = basNavegacion::ColumnaDe(tabla_, id_);
-    basUsuarios::FijarObjetos({txt1, txt2});
-    // filtro becomes part of the SQL text and is not a bound value. The three texts are replaced
+    // filtro becomes part of the SQL text and is not a bound value. The table and filtro are joined
     // in one pass, so a "%1" inside filtro is left untouched.
-    basUsuarios::PG_Ayudas(QStringLiteral("SELECT %1,Nombre FROM %2 WHERE %3 ORDER BY 2").arg(id, t, filtro), tabla_,
-                           QStringLiteral("Código#,Nombre"), id + QStringLiteral(",Nombre"), false, buscar, false, false);
+    MostrarAyuda({txt1, txt2}, QStringLiteral("%1 WHERE %2").arg(t, filtro), 2, tabla_,
+                 QStringLiteral("Código#,Nombre"), id + QStringLiteral(",Nombre"), buscar);
     MoverSiEligio(txt1, true);
 }
 
